In the odd/even ball game, the drawn number looks the same whether the call was right or wrong, and a wrong call is answered by a sound alone. Colour the number green or red when the result is shown, so that players with the sound off can also read the outcome from the ball.

When a call is settled, OnRightCall plays the win sound and starts winParticle, while OnWrongCall does nothing but play the losing sound. SoundManager silently drops requests while the player has sounds switched off, so for such a player OnWrongCall itself produces no feedback at all. The base panel probably refreshes the amounts as well, but the ball, which is where the player is looking, never says whether its number won or lost.

The two outcome handlers are the right place for the colour, because they run when the result is shown. Tinting the label as soon as the ball is created would give the result away before the kResultDelay of 0.2 seconds has passed. A second particle system for losses would need a new field and scene work, whereas the label is already a Text with a color. I put the lookup into a small helper, TintNumber, which finds the label below currentball, inactive children included, and sets its colour. Both handlers share it and differ only in the constant that they pass.

A call can be settled without a ball, since currentball may be null when none could be made, so TintNumber returns early in that case and also accepts a ball without a label. The tint needs no reset, because the next call replaces the ball with a fresh instance that has its own label colour. The shades are fairly dark on the assumption that the ball is light; that still has to be checked against the ball's artwork.

Take the number 42 called odd. IsRight(42, false) is false, so OnWrongCall runs: today the label keeps the colour it was built with, and afterwards it is 0xC62828, roughly 0.78 red with 0.16 green and blue. With 37 called odd, OnRightCall runs and the label becomes 0x2E7D32, while the sound and the particles still play. A test should pin both colours after CheckForWin, the unchanged label colour before it, and a settled call with no ball.

@@ -1,7 +1,8 @@
 /*
  * Plays the ball game on top of the shared panel. A tap on odd or even goes through Call, which
  * draws the number, shows it on a new ball and passes the outcome to ScheduleResult. The base
- * panel settles it after the delay and calls back here for sound, particles and the next round.
+ * panel settles it after the delay and calls back here for sound, particles, the colour of the
+ * number and the next round.
  */
 #include "DoubleOrNothing.h"
 
@@ -16,6 +17,17 @@
 SoundManager* Sound() { return SoundManager::Instance; }
 void SetInteractable(Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// The number on the ball takes one of these once its call is settled.
+const Color kRightCallColor = Color::Hex(0x2E7D32);
+const Color kWrongCallColor = Color::Hex(0xC62828);
+
+// Nothing resets the tint, since the next call brings a new ball with a label of its own. There is
+// no ball to tint when none could be made for the call.
+void TintNumber(GameObject* ball, const Color& color) {
+    if (!ball) return;
+    if (auto* t = ball->GetComponentInChildren<Text>(true)) t->color = color;
 }
 }  // namespace
 
@@ -83,10 +95,13 @@
 void DoubleOrNothing::OnRightCall() {
     if (Sound()) Sound()->PlayGameWinSound();
     if (winParticle) winParticle->Play();
+    TintNumber(currentball, kRightCallColor);
 }
 
 void DoubleOrNothing::OnWrongCall() {
     if (Sound()) Sound()->PlayLooseDoubleNothingSound();
+    // The loss has no particles, so with the sound off the colour is what tells it on the ball.
+    TintNumber(currentball, kWrongCallColor);
 }
 
 // The base has already stepped the factor and refreshed the texts, so only the particles and the
